Several render and sampler state translations depend on guest numbers lining up with Vulkan's, or with a position in a table, but only comments say so. This covers compare functions, polygon mode, cull mode, front face, sampler reduction mode, dual-source blend factors, blend operations, border colours and sample counts. If an enumerator is renumbered, the code still compiles, and the wrong state may reach the pipeline with no sign of it. We want the build to fail when one of these numbering assumptions stops holding. Results, fatal stops and their messages must stay as they are at run time.

The functions involved translate by number, not by name. `CompareOp`, `CullMode`, `FrontFace` and `FilterMode` check an upper bound and then cast the guest's number to the Vulkan type. `PolygonMode` does the same after subtracting from 2. `BlendOp` and `BorderColor` use the number as an index into an array, and `IsDualSourceBlendFactor` tests whether a number lies between two enumerators. `RawNumSamples` casts the count itself to a Vulkan sample bit.

All of these are correct with today's enumerations. The weakness is that the condition that makes them correct is written only in comments. The comment in `IsDualSourceBlendFactor` says outright that the function works only while the four Src1 enumerators stay next to each other, yet nothing enforces that. A switch that names both sides keeps working when an enumerator gets a different number, whereas a cast, an index or a range test quietly changes meaning.

The range checks do not close this gap. They reject a number above the bound, but a renumbering inside the range passes them. Suppose `Src1Color` moves from 15 to 12 in the register types. The test in `IsDualSourceBlendFactor` then accepts 12 to 18, so `ConstantColor` at 13 and `OneMinusConstantColor` at 14 count as dual-source factors. The pipeline code asks this function about blend factors, so the wrong answer would travel further without any message.

The facts involved are all known at compile time, so I want `static_assert` to state them. A failed one stops the build and names the pair of values that no longer agree. A run-time check would be the wrong tool: it would repeat the same constant comparison on every call, and it would report the mistake only when a guest happens to use that state.

I considered turning each cast into a switch like the one in `BlendFactor`, which would remove the dependence on numbering. That would replace short, readable code with much longer code, and the present comments show that the casts are a deliberate choice. Such a rewrite would also touch the path that produces the results and the fatal stops. Assertions leave that path alone and turn the existing comments into something the compiler checks.

For the plain casts I add a small helper, `SameNumber`, next to `Raw`. It takes a guest enumerator and a Vulkan one and compares their `Raw` values. I prefer one assertion per pair over one large condition, because a compiler error then points at the exact enumerator. Being `constexpr` and used only inside `static_assert`, the helper costs nothing at run time.

`PolygonMode` cannot use the helper, because its two numberings run in opposite directions. There I assert the same subtraction that the return statement performs, so `2 - Raw(Point)` has to equal the number of `vk::PolygonMode::ePoint`. With today's values that is 2 on both sides, `Line` gives 1 and `Fill` gives 0. If somebody reversed the guest's numbering to match Vulkan, `Point` would give 0 and the build would stop, whereas today the code would still compile.

For the two arrays, the property worth pinning is the position. `kOps[Raw(Min)]` has to be `vk::BlendOp::eMin`, and likewise for the other four functions. I also assert that each array ends at the last enumerator, since `kOps.size()` and `kColors.size()` serve as the range limits. If a renumbered enumerator pointed past the end of an array, the lookup would not be a constant expression, so that case fails the build as well.

In `IsDualSourceBlendFactor` I require the other three Src1 enumerators to be `Src1Color` plus 1, 2 and 3. Four consecutive numbers leave no room for an unrelated factor between them, so this covers both halves of the present comment. The comment then needs new wording, because it should say that the assertions hold the condition instead of warning that it might break. For sample counts I assert that the bits `e1` to `e16` equal 1, 2, 4, 8 and 16, which are the counts that the switch lets through.

Two inputs show that ordinary behaviour stays put. A compare function of 3 passes the check against 7 and becomes `eLessOrEqual`, before and after. A blend function of 2 picks `eMin` from the array, before and after. The difference appears only when the definitions change. If `Min` and `ReverseSubtract` traded numbers, `BlendOp(Min)` would return `eReverseSubtract` under the present code, while with the assertions the program would not build.

Callers need no change. The rasterizer casts register fields to these enumerations and passes them in, and the sampler code does the same with descriptor fields. Signatures, bounds, warnings and messages are untouched, so those callers get what they get today. The names brought in by `using enum` stay local to each function, as they already do in `IsDualSourceBlendFactor`.

On testing, a successful build is itself the proof that the assertions hold, and the existing run-time checks of these mappings should pass unchanged. Tests that feed raw numbers through a cast probably would not notice a renumbered enumerator, because the number still maps to the same Vulkan value, and that is why the check belongs beside the mappings. To try it by hand, it is enough to swap two values in a local copy of the register types and confirm that the build stops at the matching pair.

@@ -13,6 +13,14 @@
 template <typename T>
 constexpr u32 Raw(T value) {
     return static_cast<u32>(value);
+}
+
+// True when a guest enumerator and a Vulkan one have the same number. The mappings that pass the
+// number on with a plain cast assert this for each pair, so that a renumbered enumerator stops the
+// build instead of silently selecting another state.
+template <typename Guest, typename Host>
+constexpr bool SameNumber(Guest guest, Host host) {
+    return Raw(guest) == Raw(host);
 }
 
 } // namespace
@@ -59,13 +67,22 @@
     UNREACHABLE();
 }
 
-// The guest compare functions share Vulkan's numbering.
+// The guest compare functions share Vulkan's numbering, which the assertions hold in place.
 vk::CompareOp CompareOp(AmdGpu::CompareFunc func) {
+    using enum AmdGpu::CompareFunc;
     // eAlways is the highest of the eight Vulkan values, 7, so the check covers the whole range
     // before the cast. A guest value of 3 becomes eLessOrEqual.
     if (Raw(func) > Raw(vk::CompareOp::eAlways)) {
         UNREACHABLE();
     }
+    static_assert(SameNumber(Never, vk::CompareOp::eNever));
+    static_assert(SameNumber(Less, vk::CompareOp::eLess));
+    static_assert(SameNumber(Equal, vk::CompareOp::eEqual));
+    static_assert(SameNumber(LessEqual, vk::CompareOp::eLessOrEqual));
+    static_assert(SameNumber(Greater, vk::CompareOp::eGreater));
+    static_assert(SameNumber(NotEqual, vk::CompareOp::eNotEqual));
+    static_assert(SameNumber(GreaterEqual, vk::CompareOp::eGreaterOrEqual));
+    static_assert(SameNumber(Always, vk::CompareOp::eAlways));
     return static_cast<vk::CompareOp>(Raw(func));
 }
 
@@ -152,29 +169,41 @@
 }
 
 vk::PolygonMode PolygonMode(AmdGpu::PolygonMode mode) {
+    using enum AmdGpu::PolygonMode;
     if (Raw(mode) > Raw(AmdGpu::PolygonMode::Fill)) {
         UNREACHABLE();
     }
     // The two numberings run in opposite directions: 0 becomes ePoint (2), 1 becomes eLine (1) and
     // 2 becomes eFill (0). Without the check above, a larger value would wrap around in the
     // unsigned subtraction.
+    static_assert(2 - Raw(Point) == Raw(vk::PolygonMode::ePoint));
+    static_assert(2 - Raw(Line) == Raw(vk::PolygonMode::eLine));
+    static_assert(2 - Raw(Fill) == Raw(vk::PolygonMode::eFill));
     return static_cast<vk::PolygonMode>(2 - Raw(mode));
 }
 
 vk::CullModeFlags CullMode(AmdGpu::CullMode mode) {
+    using enum AmdGpu::CullMode;
     if (Raw(mode) > Raw(AmdGpu::CullMode::FrontAndBack)) {
         UNREACHABLE();
     }
     // The values match Vulkan's bits: 0 is none, 1 front, 2 back, and 3 is both bits together.
+    static_assert(SameNumber(None, vk::CullModeFlagBits::eNone));
+    static_assert(SameNumber(Front, vk::CullModeFlagBits::eFront));
+    static_assert(SameNumber(Back, vk::CullModeFlagBits::eBack));
+    static_assert(SameNumber(FrontAndBack, vk::CullModeFlagBits::eFrontAndBack));
     return static_cast<vk::CullModeFlagBits>(Raw(mode));
 }
 
 vk::FrontFace FrontFace(AmdGpu::FrontFace face) {
+    using enum AmdGpu::FrontFace;
     if (Raw(face) > Raw(AmdGpu::FrontFace::Clockwise)) {
         UNREACHABLE();
     }
     // Both sides use 0 for counter-clockwise and 1 for clockwise, so the cast is enough once the
     // range is checked.
+    static_assert(SameNumber(CounterClockwise, vk::FrontFace::eCounterClockwise));
+    static_assert(SameNumber(Clockwise, vk::FrontFace::eClockwise));
     return static_cast<vk::FrontFace>(Raw(face));
 }
 
@@ -227,16 +256,27 @@
 
 bool IsDualSourceBlendFactor(AmdGpu::BlendControl::BlendFactor factor) {
     using enum AmdGpu::BlendControl::BlendFactor;
-    // Works only while the four Src1 enumerators stay next to each other, with Src1Color lowest
-    // and InvSrc1Alpha highest. An unrelated factor numbered between them would be counted too.
+    // The range test needs the four Src1 enumerators on consecutive numbers, with Src1Color lowest
+    // and InvSrc1Alpha highest. The assertions hold them there, which leaves no number between
+    // them for an unrelated factor.
+    static_assert(Raw(InvSrc1Color) == Raw(Src1Color) + 1);
+    static_assert(Raw(Src1Alpha) == Raw(Src1Color) + 2);
+    static_assert(Raw(InvSrc1Alpha) == Raw(Src1Color) + 3);
     return Raw(factor) >= Raw(Src1Color) && Raw(factor) <= Raw(InvSrc1Alpha);
 }
 
 vk::BlendOp BlendOp(AmdGpu::BlendControl::BlendFunc func) {
+    using enum AmdGpu::BlendControl::BlendFunc;
     // The position in the array is the guest's number. A plain cast would go wrong from 2 on: the
     // guest's 2 is min, while Vulkan's 2 is reverse subtract and its min is 3.
     static constexpr std::array kOps{vk::BlendOp::eAdd, vk::BlendOp::eSubtract, vk::BlendOp::eMin,
                                      vk::BlendOp::eMax, vk::BlendOp::eReverseSubtract};
+    static_assert(kOps.size() == Raw(ReverseSubtract) + 1);
+    static_assert(kOps[Raw(Add)] == vk::BlendOp::eAdd);
+    static_assert(kOps[Raw(Subtract)] == vk::BlendOp::eSubtract);
+    static_assert(kOps[Raw(Min)] == vk::BlendOp::eMin);
+    static_assert(kOps[Raw(Max)] == vk::BlendOp::eMax);
+    static_assert(kOps[Raw(ReverseSubtract)] == vk::BlendOp::eReverseSubtract);
     if (Raw(func) >= kOps.size()) {
         UNREACHABLE_MSG("Unknown blend op: {}", Raw(func));
     }
@@ -332,10 +372,14 @@
 }
 
 vk::SamplerReductionMode FilterMode(AmdGpu::FilterMode mode) {
+    using enum AmdGpu::FilterMode;
     if (Raw(mode) > Raw(AmdGpu::FilterMode::Max)) {
         UNREACHABLE();
     }
     // The shared numbering is 0 weighted average, 1 minimum, 2 maximum.
+    static_assert(SameNumber(Blend, vk::SamplerReductionMode::eWeightedAverage));
+    static_assert(SameNumber(Min, vk::SamplerReductionMode::eMin));
+    static_assert(SameNumber(Max, vk::SamplerReductionMode::eMax));
     return static_cast<vk::SamplerReductionMode>(Raw(mode));
 }
 
@@ -354,11 +398,17 @@
 }
 
 vk::BorderColor BorderColor(AmdGpu::BorderColor color) {
+    using enum AmdGpu::BorderColor;
     // Indexed by the guest's number, 0 to 3. The last entry only announces a custom colour: Vulkan
     // expects the colour itself in a structure chained to the sampler, from the custom border
     // colour extension.
     static constexpr std::array kColors{vk::BorderColor::eFloatTransparentBlack, vk::BorderColor::eFloatOpaqueBlack,
                                         vk::BorderColor::eFloatOpaqueWhite, vk::BorderColor::eFloatCustomEXT};
+    static_assert(kColors.size() == Raw(Custom) + 1);
+    static_assert(kColors[Raw(TransparentBlack)] == vk::BorderColor::eFloatTransparentBlack);
+    static_assert(kColors[Raw(OpaqueBlack)] == vk::BorderColor::eFloatOpaqueBlack);
+    static_assert(kColors[Raw(OpaqueWhite)] == vk::BorderColor::eFloatOpaqueWhite);
+    static_assert(kColors[Raw(Custom)] == vk::BorderColor::eFloatCustomEXT);
     if (Raw(color) >= kColors.size()) {
         UNREACHABLE();
     }
@@ -392,6 +442,12 @@
 }
 
 vk::SampleCountFlagBits RawNumSamples(u32 num_samples) {
+    // One assertion for each count that the switch casts.
+    static_assert(Raw(vk::SampleCountFlagBits::e1) == 1);
+    static_assert(Raw(vk::SampleCountFlagBits::e2) == 2);
+    static_assert(Raw(vk::SampleCountFlagBits::e4) == 4);
+    static_assert(Raw(vk::SampleCountFlagBits::e8) == 8);
+    static_assert(Raw(vk::SampleCountFlagBits::e16) == 16);
     switch (num_samples) {
     case 1:
     case 2:
